Asking for a diagnostic screen that is already open goes wrong in `ScreenDebugOpen`. If the debug screen lies under another page, `openDebugScreen` finds it and stops, so the press does nothing visible. `openLogs` and `openData` never look, and put another copy on top of the first, so staff must go back through duplicates or stale data. An open debug or logs screen should come back to the top as it was left, with whatever covers it closed without a result. A new data payload should replace the viewer already open. Staff checks and first-time opening stay as they are.

The place that shows the problem most clearly is the end of `_openDebugScreen`. Once `ensureStaff` has said yes, the coroutine walks the navigator's routes and returns as soon as one is named `ScreenDebug`. The comment above that loop says "Already open: the press leads there", but the code only returns. That matches the comment when the debug screen is the top route. When anything lies over it, the press has no effect.

Take a stack of `ScreenDebug` with `ScreenLogs` over it. Under the present lines, the loop matches the first route and returns, so the depth stays 2 and the logs page still covers the debug screen. From the outside this looks like a dead button, although staff have passed the check. Whether the debug icon can be reached from every page that may cover the debug screen still has to be checked, but the function should keep its own promise whatever the caller is.

The other two entry points have the opposite fault. `openLogs` and `openData` test the window and the session, and then push a new page unconditionally. Two calls to `openLogs` over `ScreenDebug` therefore give `ScreenDebug`, `ScreenLogs`, `ScreenLogs`, which is depth 3, and staff have to go back twice to leave the logs. The logs call comes from a button's `clicked` signal on the debug screen, so a second press that arrives before the new page takes the input is enough.

For the data viewer the duplicate is worse than a nuisance. The page copies the payload it is given, so two calls with payloads A and B leave a viewer of A beneath a viewer of B. Going back from the current state then shows an older one that looks just like it, and nothing in the stack says which is which.

The remedy for the debug and logs screens is the same: look for a route with the page's name, and if there is one, close what lies over it. I put that into one helper, `returnTo`, which reports whether it found the screen, so that both callers push a page only on false. When the name is absent the helper closes nothing, so first-time opening goes on as it does today. With the first example the routes above `ScreenDebug` are just `ScreenLogs`; that one closes, the depth becomes 1 and the debug screen is on top. With the second, the repeated `openLogs` finds its route on top, has nothing to close and leaves the depth at 2.

I considered closing the old debug or logs route and pushing a fresh page, which would need no notion of "above". That would throw away what staff have typed into the debug screen's fields, or the search and filters they set in the logs. Returning to the existing page keeps that, and it is what the comment already promises. The price is that the logs page is not built anew on a second request, which I accept, because going back and opening it again still does that.

The data viewer cannot use the same rule, since the second call may carry a different payload and returning to the old page would silently drop it. So `openData` closes any open `ScreenDebugData` route and then pushes the new page. After calls with A and B only the viewer of B remains. Only viewers are closed here: a debug or logs page elsewhere in the stack is left alone, and the new viewer goes on top as before.

Closing routes needs some care. `close` ends with the route's `finished` signal, and a listener may close another route in response, so a plain list of pointers gathered beforehand could go stale. I therefore keep the gathered routes in `QPointer`s and skip any that are gone or already finished. This also means the loop always ends, which a loop popping until the target is on top could not promise if the target itself went away. The routes above are closed from the top downwards, the order in which a person would leave them.

Whatever covers the debug or logs screen closes without a result, dialogs included. The navigator already defines an empty result for a route that leaves without one, so code awaiting such a dialog should treat it as dismissed. I do not limit this to the diagnostic routes, because any other page left on top would keep the press just as fruitless as it is now.

The conditions before each push do not change: without a window or an open session, `openData` and `openLogs` return before touching the stack. Tests should pin down the three stacks: `openDebugScreen` with logs over the debug screen ends with that same debug page on top at depth 1, two `openLogs` calls leave a single logs route holding the same page, and two `openData` calls leave a single viewer showing the second payload. A further case worth having is `openLogs` without a session while a logs route is covered, which must leave the stack as it was.

@@ -1,8 +1,9 @@
 /*
  * Opens the diagnostic screens through the navigator and builds the home screen's payload.
  * openDebugScreen may ask for the PIN, whereas openData and openLogs only go ahead when a staff
- * session is already open and otherwise do nothing. Each entry point starts a detached coroutine,
- * so the caller gets no result and does not wait.
+ * session is already open and otherwise do nothing. Pages are pushed by detached coroutines, so
+ * the caller gets no result and does not wait. A screen that is already open is not stacked twice:
+ * the debug and logs screens come back to the top, the data viewer is replaced.
  */
 #include "views/debug/screen_debug_open.h"
 
@@ -19,6 +20,8 @@
 #include "views/debug/screen_logs.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,41 @@
     return locator.isRegistered<ToolsNavigator>() && locator.get<ToolsNavigator>().layer();
 }
 
+// Closes the routes in the order given, without results. A listener of one may close another in
+// turn, so those already gone or finished are skipped.
+void closeRoutes(const QList<QPointer<ToolsNavigatorRoute>> &routes)
+{
+    for (const QPointer<ToolsNavigatorRoute> &route : routes)
+        if (route && !route->isFinished())
+            route->close();
+}
+
+// Brings the open screen with this name back to the top by closing whatever lies over it, the
+// topmost first. Returns false, with the stack untouched, when no such screen is open.
+bool returnTo(const QString &name)
+{
+    const QList<ToolsNavigatorRoute *> routes = di<ToolsNavigator>().routes();
+    QList<QPointer<ToolsNavigatorRoute>> above;
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if ((*it)->name() == name) {
+            closeRoutes(above);
+            return true;
+        }
+        above.append(*it);
+    }
+    return false;
+}
+
+// Closes the open screens with this name and leaves the rest of the stack alone.
+void closeScreens(const QString &name)
+{
+    QList<QPointer<ToolsNavigatorRoute>> open;
+    for (ToolsNavigatorRoute *route : di<ToolsNavigator>().routes())
+        if (route->name() == name)
+            open.append(route);
+    closeRoutes(open);
+}
+
 // The window is checked before the PIN is asked, so nobody enters it for nothing. The routes are
 // read after the await, because the stack may have changed meanwhile.
 QCoro::Task<void> _openDebugScreen()
@@ -41,10 +79,9 @@
         co_return;
     if (!co_await DebugAccess::instance().ensureStaff())
         co_return;
-    // Already open: the press leads there.
-    for (const ToolsNavigatorRoute *route : di<ToolsNavigator>().routes())
-        if (route->name() == u"ScreenDebug"_s)
-            co_return;
+    // Already open: the press leads there, also from a page lying over it.
+    if (returnTo(u"ScreenDebug"_s))
+        co_return;
     co_await di<ToolsNavigator>().pushSliding(new ScreenDebug);
 }
 QCoro::Task<void> _push(QWidget *page)
@@ -65,12 +102,17 @@
 {
     if (!hasWindow() || !DebugAccess::instance().isSessionOpen())
         return;
+    // An open viewer holds an older payload: the new one takes its place.
+    closeScreens(u"ScreenDebugData"_s);
     runDetached(_push(new ScreenDebugData(payload)));
 }
 
 void openLogs()
 {
     if (!hasWindow() || !DebugAccess::instance().isSessionOpen())
+        return;
+    // Already open: shown as it was left, with its search and filters.
+    if (returnTo(u"ScreenLogs"_s))
         return;
     runDetached(_push(new ScreenLogs({u"Request"_s, u"ToolsStorage"_s, QString()})));
 }
